When a pixel check in the present tests fails, the message gives both colours as large decimal numbers, so nobody can tell at a glance which channel is wrong. Failed comparisons should show red, green, blue and alpha values, without changing what the checks accept.

`pixelAt` rebuilds a texel as a plain `uint32_t`, and `kRed` and `kBlue` are plain `uint32_t` constants as well. When a comparison between them fails, gtest can only treat both sides as integers and prints them in decimal. If a read returns blue where red is expected, the message sets 4294901760 against 4278190335. To interpret that, a developer has to convert both numbers to hex and then remember that red sits in the lowest byte.

I give the texel its own type, an unscoped enum `Texel` with `uint32_t` as its underlying type, and let `pixelAt` return it. gtest finds a `PrintTo` overload for that type through argument-dependent lookup, so each comparison of a `pixelAt` result with `kRed` or `kBlue` gets the readable text without any change to the check itself. The alternative is to append a formatted string to each check, but that repeats the same work and is easily forgotten in a new one. A scoped enum or a struct would print just as well, but the constants probably also fill `uint32_t` texture data, and the implicit conversion of an unscoped enum keeps such uses compiling.

With the new lines, the same mismatch reads `RGBA(0, 0, 255, 255)` against `RGBA(255, 0, 0, 255)`, so the swapped red and blue channels are obvious. A texel that was never written and reads as four zero bytes prints as `RGBA(0, 0, 0, 0)` instead of a bare 0, which also makes the missing alpha visible.

A read-back can contain any colour, not just the two named ones. Because the enum has a fixed underlying type, the cast in `pixelAt` is well defined for any 32-bit word, and equality still compares the full value, including alpha. Passing checks therefore keep passing and failing ones keep failing; only the failure text differs. I see no need for a separate test of the printer, since the existing comparisons already exercise the type and the formatting is a single expression.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,30 @@
 namespace
 {
 
-constexpr uint32_t kRed = 0xFF0000FFu;  // R, G, B, A bytes in memory order, read as little-endian
-// Under the same layout, this leaves red and green at zero and blue and alpha at 0xFF.
-constexpr uint32_t kBlue = 0xFFFF0000u;
+// One RGBA8 texel. A type of its own lets failed checks print it through PrintTo; being an unscoped
+// enum, it still converts to the uint32_t words that texture data is built from.
+enum Texel : uint32_t
+{
+    kRed = 0xFF0000FFu, // R, G, B, A bytes in memory order, read as little-endian
+    // Under the same layout, this leaves red and green at zero and blue and alpha at 0xFF.
+    kBlue = 0xFFFF0000u,
+};
+
+// gtest calls this for the values of a failed check; kRed prints as RGBA(255, 0, 0, 255).
+void PrintTo(Texel texel, std::ostream* os)
+{
+    const uint32_t word = texel;
+    *os << "RGBA(" << (word & 0xFFu) << ", " << ((word >> 8) & 0xFFu) << ", " << ((word >> 16) & 0xFFu)
+        << ", " << (word >> 24) << ")";
+}
 
 // Reads one texel from tightly packed RGBA8 rows of width * 4 bytes and rebuilds the little-endian
 // word; for width 8, texel (4, 5) starts at byte (5 * 8 + 4) * 4 = 176.
-uint32_t pixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
+Texel pixelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
 {
     const size_t at = (size_t{y} * width + x) * 4;
-    return uint32_t(pixels[at]) | uint32_t(pixels[at + 1]) << 8 | uint32_t(pixels[at + 2]) << 16 |
-           uint32_t(pixels[at + 3]) << 24;
+    return static_cast<Texel>(uint32_t(pixels[at]) | uint32_t(pixels[at + 1]) << 8 |
+                              uint32_t(pixels[at + 2]) << 16 | uint32_t(pixels[at + 3]) << 24);
 }
 
 class PresentTest : public ::testing::Test
